When a picture of the special item or praise announcement is missing, the ESpriteError leaves the function after the screen has been dimmed and some of the sprites have been created. Those sprites stay with the engine, so the player can get a darkened screen with text but no picture, and the error does not say which announcement failed. A failed announcement should leave no running sprites and no dimming. It should still raise ESpriteError, with the special item's number or the praise title in front of the engine's text. Successful announcements must look as they do today.

ShowSpecialItem and ShowPraise are the two announcements, and both are composed of several sprites. ShowSpecialItem dims the screen, makes a text bomb, makes fireworks and then creates a TKSParticleSpring whose picture name is built from n. ShowPraise dims the screen, makes two text bombs and finishes with fireworks. In both functions the steps take effect one after another, and a failure in a late step does nothing about the earlier ones.

The step that can fail is SetImage. The sprite headers say that a picture missing from the image list raises ESpriteError, and both Firework and the spring code call SetImage on a sprite that already exists. The constructor registers a sprite with its parent, which then owns it. When the error leaves the function, the engine therefore still holds that sprite and the ones made before it, and no pointer remains with which anyone could stop them.

The special item is the more exposed of the two, because its picture name comes from a number that the function does not check. KSPlayerContacts.cpp calls it with Tr(names[n - 1]) and n, so the list of names and the set of pictures have to stay in step. If a name is added without its picture, the mismatch shows up only at the last sprite of the announcement.

Take ShowSpecialItem("Lantern", 12) with no picture called "special_item12.level". Under the present lines Dim runs first, the bomb with "Lantern" is placed at Y 400, the fireworks start at (400, 300), and then SetImage raises. If a handler further up lets the game go on, the player gets a dimmed screen, a text and fireworks around an empty spot. The spring also stays in the tree without its intended place, since SetX, SetY and SetZ are never reached.

With the new lines the same call creates the same three sprites in the same order, and each one is recorded in parts right after its construction. When SetImage raises, Announce calls Dead on all three and throws an ESpriteError whose text starts with "Special item 12: " and continues with the engine's own text. Dim is not reached, so the screen stays bright. For ShowPraise with the title "Well done" and a missing "progress.particle", both text bombs and the fireworks emitter are released, and the error starts with: Praise "Well done": .

I record a sprite before its picture is set, because the sprite whose SetImage fails is itself one of those that must go. Recording it at the end of Firework would miss exactly that one. TextBomb sets no picture in the lines I touch, but its sprites have to be recorded as well, since the failure comes from a later step. That is why both helpers take the list as a parameter.

I choose Dead over delete for the release. The sprite header describes Dead as the normal way: it queues the sprite, and the engine frees the queue at the end of its move step. ShowSpecialItem is called from the contact handling, which probably runs inside that step, so queuing avoids removing sprites while the engine walks over them. A dead sprite no longer moves, and its children are freed with it, so particles that a firework has already made go with their emitter. A dead sprite may still be drawn until the sweep, which I accept.

The code suggests a simpler remedy, which is to create the spring first so that a missing picture is noticed before anything else exists. I do not want that. In ShowSpecialItem all three parts share kLabelZ, and sprites of equal Z are drawn in creation order, so the spring would move behind the text and the fireworks. It could also change the order in which the sprites move and draw random numbers. It would not help ShowPraise either, where the two bombs come before the fireworks.

Another option is a range check on n at the top of ShowSpecialItem. The function has no upper limit to compare with, and inventing one would create a second place to maintain whenever an item is added. A range check would also say nothing about a picture file that is missing for a valid number. The image list already knows the answer, so I let it decide and handle its error properly.

Dim is the one step whose position changes. Today it comes first, and in Announce it comes after all the sprites exist, so a failed announcement never reaches it. On success it still happens within the same call, before control returns to the caller. DimFor acts on the screen's own fader, so its order relative to the new sprites probably makes no difference, but I would confirm that it neither draws random numbers nor creates sprites. The check for a missing GameScreen stays inside Dim, so an announcement without a game screen still appears.

The error keeps its type, because existing handlers may catch ESpriteError. Only the text grows at the front, and error.what() is carried over whole, so the picture's name is still there to read. I catch only ESpriteError, as that is what a missing picture raises. The number goes in front even though the picture name contains it, because the fireworks of a special item use the fixed name "firework.particle", which says nothing about the item.

A test should use an image list without "special_item12.level", call ShowSpecialItem with 12 and expect an ESpriteError whose text starts with "Special item 12: ". It should then find three more entries in the engine's DeadCount, and after the engine's sweep the SpriteCount from before the call. A second case should do the same for ShowPraise without "progress.particle", where the three are two bombs and one emitter. With a game screen present, both cases should also find the fader untouched. A successful call should leave DeadCount unchanged and the screen dimming, with the text bomb, the fireworks and the spring created in that order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "KSEngine.h"
 #include "KSGameScreen.h"
@@ -102,8 +104,14 @@
 
 // ---- announcements
 
-void Firework(const char* image, float x, float y, int z) {
+// The sprites made so far for one announcement, listed only while it is being put together. Each
+// one is added right after its constructor, before its picture is set, so that the sprite whose
+// picture is missing is listed too.
+using TAnnouncementParts = std::vector<TSprite*>;
+
+void Firework(TAnnouncementParts& parts, const char* image, float x, float y, int z) {
   auto* fireworks = new TKSParticleFireworks(Sprites());
+  parts.push_back(fireworks);
   fireworks->SetImage(image);
   fireworks->BlendingEffect = kBlendNormal;
   fireworks->Flat = 0;
@@ -116,8 +124,10 @@
 
 // The text is placed at X 400, and only its Y varies. Delay, colours and motion are filled in
 // first, because SetText comes last and hands over the text with its position.
-void TextBomb(const std::string& text, int y, int delay, TKitColor top, TKitColor bottom, int z) {
+void TextBomb(TAnnouncementParts& parts, const std::string& text, int y, int delay, TKitColor top, TKitColor bottom,
+              int z) {
   auto* bomb = new TKSParticleLabelBomb(Sprites());
+  parts.push_back(bomb);
   bomb->Delay = delay;
   bomb->FontIndex = ::Engine->BigFont;
   bomb->Colors = KSColorPair(top, bottom);
@@ -136,6 +146,24 @@
 void Dim() {
   // Without a game screen the dimming is skipped, and the rest of the announcement still appears.
   if (::Engine->GameScreen) ::Engine->GameScreen->DimFor(kDimTicks);
+}
+
+// Runs build, which makes the announcement's sprites and lists them in the parts it is given. The
+// engine owns a sprite from its constructor on, so after a missing picture the sprites made up to
+// then would run on as half an announcement. They are released here instead, and the error goes on
+// with the announcement's name in front of the engine's text.
+template <typename TBuild>
+void Announce(const std::string& announcement, const TBuild& build) {
+  TAnnouncementParts parts;
+  try {
+    build(parts);
+  } catch (const ESpriteError& error) {
+    // Dead only queues a sprite for the engine's sweep, so this is safe during a move step.
+    for (TSprite* part : parts) part->Dead();
+    throw ESpriteError(announcement + ": " + error.what());
+  }
+  // Comes last, so that a failed announcement does not darken the screen.
+  Dim();
 }
 
 // ---- world bursts and emitters
@@ -238,27 +266,30 @@
 }
 
 void ShowSpecialItem(const std::string& text, int n) {
-  Dim();
-  TextBomb(text, 400, 60, KitColor(128, 255, 0), KitColor(0, 128, 0), kLabelZ);
-  Firework("firework.particle", 400.0f, 300.0f, kLabelZ);
-  auto* spring = new TKSParticleSpring(Sprites());
-  // The number becomes part of the image name, so n = 3 asks for "special_item3.level". It is not
-  // range checked here.
-  spring->SetImage("special_item" + std::to_string(n) + ".level");
-  spring->SetX(400.0f);
-  spring->SetY(300.0f);
-  spring->SetZ(kLabelZ);
+  Announce("Special item " + std::to_string(n), [&](TAnnouncementParts& parts) {
+    TextBomb(parts, text, 400, 60, KitColor(128, 255, 0), KitColor(0, 128, 0), kLabelZ);
+    Firework(parts, "firework.particle", 400.0f, 300.0f, kLabelZ);
+    auto* spring = new TKSParticleSpring(Sprites());
+    parts.push_back(spring);
+    // The number becomes part of the image name, so n = 3 asks for "special_item3.level". It is not
+    // range checked here; a number without a picture raises, and Announce cleans up.
+    spring->SetImage("special_item" + std::to_string(n) + ".level");
+    spring->SetX(400.0f);
+    spring->SetY(300.0f);
+    spring->SetZ(kLabelZ);
+  });
 }
 
 void ShowPraise(const std::string& title, const std::string& line) {
-  Dim();
-  constexpr TKitColor kTop = KitColor(255, 255, 192);
-  constexpr TKitColor kBottom = KitColor(223, 223, 160);
-  // Both lines share the delay of 80 and the colours, so they belong together; their Y values, 310
-  // and 340, put the title 30 pixels above the line.
-  TextBomb(title, 310, 80, kTop, kBottom, kAnnouncementZ);
-  TextBomb(line, 340, 80, kTop, kBottom, kAnnouncementZ);
-  Firework("progress.particle", 400.0f, 320.0f, kAnnouncementZ);
+  Announce("Praise \"" + title + "\"", [&](TAnnouncementParts& parts) {
+    constexpr TKitColor kTop = KitColor(255, 255, 192);
+    constexpr TKitColor kBottom = KitColor(223, 223, 160);
+    // Both lines share the delay of 80 and the colours, so they belong together; their Y values, 310
+    // and 340, put the title 30 pixels above the line.
+    TextBomb(parts, title, 310, 80, kTop, kBottom, kAnnouncementZ);
+    TextBomb(parts, line, 340, 80, kTop, kBottom, kAnnouncementZ);
+    Firework(parts, "progress.particle", 400.0f, 320.0f, kAnnouncementZ);
+  });
 }
 
 void SpawnHorseshoeSpring(const std::string& image, float x, float y) {
